A child window of a work area loses the size the user gave it. That size survives the area's first change of size, but on the next one the child springs back to its own size hint. Minimising or maximising confuses matters further, because the size the child has in that state is mistaken for one the user chose. A user's size should hold for as long as the area has room for it. A minimised or maximised child should be left alone and fitted to the area when it is restored. A child held larger by its own minimum size must not count as resized by the user.

AreaKeeper decides in fit() whether the user resized the child by comparing sub_->size() with fitted_, the size it asked for last time. If they differ, resizedByUser is true and the child's current size is bounded to the room. If they are equal, the child gets its sizeHint(), also bounded to the room. Either way the result is then stored in fitted_, and that is where the user's choice gets lost.

Take a child whose hint is 300x200, which fit() has placed at that size, so fitted_ is 300x200. The user drags it to 500x400. The area's room becomes 1000x800: the sizes differ, 500x400 is kept, and fitted_ becomes 500x400. The room then becomes 1010x800: now sub_->size() equals fitted_, resizedByUser is false, and the child drops to 300x200 although there is plenty of room. Dragging the edge of the main window probably produces many such resizes in a row, so in practice the user's size hardly survives at all.

The cause is that one comparison answers two questions: whether the size has changed since the last fit, and whether the current size is the user's. The second answer has to outlive a single call. I therefore want a flag, usersSize_, that is set when the sizes differ and stays set across later fits. With it, the second resize in the example still takes sub_->size(), which is 500x400, and leaves the child as it was.

The flag also needs a point at which it is cleared. The class comment says that a user's size is kept where it fits, and that otherwise the child takes its own size again once there is room. Today a 500x400 child in a 400x300 room is cut to 400x300, and when the area grows it goes back to its hint. I want to keep that behaviour, so when bounding changes the wanted size, usersSize_ becomes false. The alternative is to store the user's size and bring it back when the area grows. That would be a different promise from the one the comment makes, and it would change a result that tests may rest on. A boolean is enough, because while it is true the child's current size is the user's size.

A flag that persists makes a wrong guess more costly, so the comparison itself has to be trustworthy. At present fitted_ records the size requested, not the size obtained. Suppose the child has a minimum of 400x300 and a hint of 600x500, and the room is 350x250. The request is 350x250, but setGeometry() leaves the child at 400x300. On the next fit, in a 1000x800 room, 400x300 differs from 350x250, so the child passes for one the user resized and stays at 400x300. Reading fitted_ back from sub_->size() after setGeometry() removes that false signal. The same example then gives 600x500 as soon as the room allows it. A maximum size that holds the child smaller than its hint is covered in the same way.

Minimised and maximised children are the other source of false signals. The guard in fit() checks only that the area exists and the child is visible, and a minimised child in an area can still be visible. Its title-bar size then differs from fitted_, is taken for the user's, and overwrites fitted_. After a restore, the child's ordinary size no longer matches fitted_ and is misread in turn. With a persistent flag that mistake would last, so fit() has to return early in both states and leave fitted_ and the flag untouched. Qt's work area should size a maximised child by itself, so nothing is lost by standing aside.

Skipping those states means that the area may have shrunk in the meantime, so the child must be fitted when it comes back. I prefer the windowStateChanged signal of QMdiSubWindow to catching the state event in the filter. A filter runs before the child handles the event, when the normal geometry is probably not yet restored, whereas the signal should come after it.

The signal also covers changes of the active state, and fitting on each activation would pull back a child that the user has parked partly outside the area. The handler therefore compares the old and new states, and calls fit() only when the child leaves the minimised or maximised state for neither of them. The guard and the handler need the same test, so a small static helper, sizedByArea, holds it. If Qt also shows the child again during a restore, a second fit() does no harm, since the first one leaves size and fitted_ equal.

The interface stays as it is: KeepInArea(sub), which the main window calls, keeps its signature and still creates the keeper and fits at once. A child already minimised or maximised at that moment is now left alone. Its fitted_ stays invalid, so on its first restore it takes its hint bounded to the room, just as a newly fitted child does.

Tests should resize the child, change the area's size twice with room to spare, and expect the user's size both times. They should then shrink the area below that size, grow it again, and expect the hint. Another case should minimise an untouched child, resize the area, restore the child, and expect its hint bounded to the room; the same sequence with maximising belongs beside it. A last case should give the child a minimum larger than the room and check that it reaches its hint once the area grows.

@@ -401,28 +401,48 @@
 };
 
 // Fits a work area's child window whenever the area's visible part changes
-// size. A size the user gave the child is kept where it fits; otherwise the
-// child takes its own size again once the area has room for it.
+// size, and when the child comes back from being minimised or maximised. A
+// size the user gave the child is kept for as long as the area has room for
+// it; otherwise the child takes its own size again once the area has room
+// for that. A minimised or maximised child is left alone: the size it has
+// then is neither its own nor the user's.
 class AreaKeeper final : public QObject {
 public:
     AreaKeeper(QMdiSubWindow* sub, QMdiArea* area) : QObject(sub), sub_(sub), area_(area) {
         area->viewport()->installEventFilter(this);
         sub->installEventFilter(this);
+        // The signal comes once the child has its restored geometry, which an
+        // event filter would be too early for. It tells of activation too:
+        // that is no reason to move a child the user put partly outside.
+        connect(sub, &QMdiSubWindow::windowStateChanged, this,
+                [this](Qt::WindowStates before, Qt::WindowStates now) {
+                    if (sizedByArea(before) && !sizedByArea(now))
+                        fit();
+                });
     }
 
     void fit() {
-        if (!area_ || !sub_->isVisible())
+        if (!area_ || !sub_->isVisible() || sizedByArea(sub_->windowState()))
             return;
         const QSize room = area_->viewport()->size();
         if (room.isEmpty())
             return;
-        const bool resizedByUser = fitted_.isValid() && sub_->size() != fitted_;
-        const QSize size = (resizedByUser ? sub_->size() : sub_->sizeHint()).boundedTo(room);
+        // Any size but the one the child was left with here is the user's, and
+        // stays the user's however often the area changes after that.
+        if (fitted_.isValid() && sub_->size() != fitted_)
+            usersSize_ = true;
+        const QSize wanted = usersSize_ ? sub_->size() : sub_->sizeHint();
+        const QSize size = wanted.boundedTo(room);
+        // Cut to the room, it is no longer the size the user gave.
+        if (size != wanted)
+            usersSize_ = false;
         QPoint at = sub_->pos();
         at.setX(std::clamp(at.x(), 0, room.width() - size.width()));
         at.setY(std::clamp(at.y(), 0, room.height() - size.height()));
-        fitted_ = size;
         sub_->setGeometry(QRect(at, size));
+        // The size the child took, not the one asked for: its minimum or
+        // maximum may hold it to another, which is not the user's doing.
+        fitted_ = sub_->size();
     }
 
 protected:
@@ -434,9 +454,17 @@
     }
 
 private:
+    // Whether a child in this state has its size from the area.
+    static bool sizedByArea(Qt::WindowStates state) {
+        return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+    }
+
     QMdiSubWindow* sub_;
     QPointer<QMdiArea> area_;
+    // The size the child had after it was last fitted.
     QSize fitted_;
+    // Whether the child's size is one the user gave it.
+    bool usersSize_ = false;
 };
 
 } // namespace
